THero::initialize() refuses bad hero data one fault at a time. Someone who edits "heroes.txt", the hero names of "hotraits.txt" or the random hero's name in "editor.txt" learns of one mistake, corrects it, starts the editor again and meets the next one. Start-up should report the faults in these three places together, in one error. A long list should be cut short, with a count of the faults left out. A lone fault should keep its present text. Data that cannot be read, or a rules table that is not loaded, should still be refused on its own, ahead of these checks.

THero::initialize() makes three kinds of content check on the data that people edit by hand. The random hero's name must pass THeroPrototype::isValidName, each template of "heroes.txt" must be a hero of the right class in the heroes' category, and each hero name must be present and valid. At present every one of these checks throws a TRuntimeError at its first failure. The checks do not depend on one another, so nothing in the data forces that early stop.

The cost falls on whoever changes the game data. Suppose lines 3 and 7 of "heroes.txt" hold templates of the wrong class and hero 40 has a name of 15 characters. Today the first start-up stops with `"heroes.txt" line 3: the template must be a hero (type 34) of class 2 in the heroes' category 3.` and says nothing else. The second start-up complains about line 7, and the third about hero 40. With the faults gathered, the first start-up gives all three sentences, one to a line and in that order.

I gather the faults in a small class in the anonymous namespace, THeroDataFaults. Its add() takes the source line of the check and the message, and its throwIfAny() throws a single TRuntimeError if anything was added. The checks keep their conditions and their sentences, and only the consequence of a failure changes. A plain std::vector<std::string> would also work, but the joining, the limit and the source line would then have to be handled inside initialize(), which is already long.

A lone fault has to read exactly as it does now, because its text is good and other code or tests may look for it. When one fault is added, the text is that message with nothing before or after it. The exception type stays TRuntimeError and the source file name is still kSourceFile. The reported line is the line of the check that found the first fault, not the line inside throwIfAny(), so the report still points at the rule that was broken.

The list needs an upper limit. There are 128 heroes, so a names column that is wrong throughout would give 128 sentences, which is more than a message box can usefully show. I list 20 faults, which leaves room for all 17 templates of "heroes.txt" and a few more, and state the number of the others. If all 128 names are bad and everything else is right, the present code names hero 0 only. The new code names heroes 0 to 19 and ends with "Faults not listed: 108."

The reading steps are a different matter from the content checks. templates.loadInPlace() and cvrules::loadNameLines() throw errors of their own, and the template reader uses the more specific TObjectType::TBadTemplate. I don't want to turn those into lines of a list, because a catcher would lose the exception type. There is also little to check in a member that could not be read.

That raises a question of order. Today the random hero's name is checked before "heroes.txt" is read, and the templates are checked before "priskill.txt" and "skilllev.txt" are read. If I only collected faults in that order, a later loader failure would throw past the faults already found and drop them silently. Catching the loader's error and adding it to the list would avoid that, but it costs a try block around most of the function and a rule for when to rethrow the original exception.

I prefer to separate the two phases. All the reading comes first, together with the two tests that the rules tables are loaded, and each of these still throws at once. Only then do the content checks run, over data that is known to be present. No fault has been gathered when a loader throws, so none can get lost.

This has one visible consequence. If the random hero's name is too long and "heroes.txt" is also missing, the present code reports the name first, while the new code reports the missing member first. Likewise, a wrong template no longer comes ahead of an unreadable "priskill.txt". In both cases start-up is refused as before, and the content fault appears once the member can be read.

The tests for loaded tables belong to the first phase for a second reason. If the hero class table or the secondary skill table is not loaded, the hero names are probably null as well, and checking them would bury a start-up order mistake under 20 listed complaints about "hotraits.txt" and a count of 108 more. Because these tests throw before the name check, the message remains the short statement that a table is not loaded.

Building the prototypes must wait until the list is known to be empty. A THeroPrototype made from a name that breaks the rules would violate the class's own promise, and a null m_name cannot become a std::string at all. So the names are checked in a loop of their own and throwIfAny() runs before the first prototype is made. The check inside copiedProto() then becomes a CV_ASSERT, since a bad name reaching that point would be a programming error and no longer a data error.

Moving the name check out of copiedProto() also affects its other assertions, the ones on skills and masteries. They run only after all names have passed, whereas at present hero 0's skill assertions run before hero 5's name is looked at. If both are wrong, the user now gets the readable error about the name instead of a stopped program. I leave the assertions themselves alone, because whether those values come from a member that people edit still has to be checked.

The promise that refused data leave the tables as they were must hold, and it does. THeroDataFaults is a local object, the templates go into a local TObjectTypeTable, and the skill names stay in local buffers until the end. throwIfAny() comes before anything is built from them, so a list of faults has no more effect on the class tables than a single throw has today.

Tests should pin down four things. One bad template gives today's sentence alone. Two bad templates together with a bad hero name give three sentences in the order template, template, hero. A data set with more than 20 faults lists 20 and counts the remainder, and one with exactly 20 has no counting line. Finally, an unreadable "heroes.txt" combined with a bad hero name still gives the loader's own exception with its own type.

@@ -39,7 +39,50 @@
     return TTextBuffer(p);
 }
 
-// The prototype of one individual hero from the hero table.
+// The content faults of the hero data, gathered so that one start-up names
+// them together. A lone fault is thrown with its own text; of several, the
+// first s_kMaxListed stand one to a line and the rest are counted.
+class THeroDataFaults {
+public:
+    THeroDataFaults() : _m_count(0), _m_firstLine(0) {}
+
+    // line is the source line of the check that found the fault; the error
+    // carries the line of the first one.
+    void add(unsigned int line, const std::string &message)
+    {
+        if (_m_count == 0)
+            _m_firstLine = line;
+        if (_m_count < s_kMaxListed) {
+            if (_m_count != 0)
+                _m_text += '\n';
+            _m_text += message;
+        }
+        ++_m_count;
+    }
+
+    // Throws TRuntimeError when any fault was added.
+    void throwIfAny() const
+    {
+        if (_m_count == 0)
+            return;
+        std::string text = _m_text;
+        if (_m_count > s_kMaxListed)
+            text += "\nFaults not listed: " + std::to_string(_m_count - s_kMaxListed) + ".";
+        throw TRuntimeError(kSourceFile, _m_firstLine, text);
+    }
+
+private:
+    // Room for all 17 templates of "heroes.txt" and a few more; the 128 hero
+    // names could give far more than a message box can show.
+    static const unsigned int s_kMaxListed = 20;
+
+    std::string _m_text;
+    unsigned int _m_count;
+    unsigned int _m_firstLine;
+};
+
+// The prototype of one individual hero from the hero table; initialize() has
+// checked the hero's name before.
 THeroPrototype copiedProto(int heroID)
 {
     CV_ASSERT(heroID >= 0 && heroID < kNumHeroes);
@@ -49,10 +92,7 @@
     CV_ASSERT(traits.m_2ndSkill == eSecSkillNone ||
               (traits.m_2ndSkill >= 0 && traits.m_2ndSkill < kNumSecSkills &&
                traits.m_2ndSkillLevel >= eMasteryBasic && traits.m_2ndSkillLevel < eMasteryBasic + kNumMasteries));
-    if (traits.m_name == nullptr || !THeroPrototype::isValidName(traits.m_name))
-        throw TRuntimeError(kSourceFile, __LINE__,
-                            "The name of hero " + std::to_string(heroID) +
-                                " in \"hotraits.txt\" is missing, longer than 12 characters or holds a tab.");
+    CV_ASSERT(traits.m_name != nullptr && THeroPrototype::isValidName(traits.m_name));
 
     THeroPrototype::TSecondarySkills skills;
     skills[TSecondarySkill(traits.m_1stSkill)] = TSkillMastery(traits.m_1stSkillLevel);
@@ -98,17 +138,32 @@
     // end, so refused data leave them as they were.
     TTextBuffer randomName = copyText(kRandomStr, __LINE__);
     TTextBuffer unknownName = copyText(kUnknownStr, __LINE__);
-    // The random hero's name is a prototype name like any other: a longer
-    // text would break the prototype's promise.
-    if (!THeroPrototype::isValidName(unknownName.get()))
-        throw TRuntimeError(kSourceFile, __LINE__,
-                            "The text kUnknownStr of \"editor.txt\" names the random hero; it must hold at most " +
-                                std::to_string(THeroPrototype::s_kMaxNameLen) + " characters and no tab.");
 
     // Read like the table itself (exactly its 17 entries), into a copy that
     // replaces the entries only once everything below is accepted.
     TObjectTypeTable templates(aHeroObjType.size());
     templates.loadInPlace("heroes.txt");
+
+    const char *apPrimary[kNumPrimarySkills];
+    TTextBuffer primaryNames = cvrules::loadNameLines("priskill.txt", kNumPrimarySkills, apPrimary, kSourceFile, __LINE__);
+    const char *apMastery[kNumMasteries];
+    TTextBuffer masteryNames = cvrules::loadNameLines("skilllev.txt", kNumMasteries, apMastery, kSourceFile, __LINE__);
+
+    for (int s = 0; s < kNumSecSkills; ++s)
+        if (akSSkillTraits[s].m_name == nullptr)
+            throw TRuntimeError(kSourceFile, __LINE__, "The secondary skill table is not loaded.");
+    for (int c = 0; c < kNumHeroClasses; ++c)
+        if (akHeroClassTraits[c].m_name == nullptr)
+            throw TRuntimeError(kSourceFile, __LINE__, "The hero class table is not loaded.");
+
+    // All data are at hand: from here on the faults of their contents are
+    // gathered and thrown together.
+    THeroDataFaults faults;
+    // The random hero's name is a prototype name like any other: a longer
+    // text would break the prototype's promise.
+    if (!THeroPrototype::isValidName(unknownName.get()))
+        faults.add(__LINE__, "The text kUnknownStr of \"editor.txt\" names the random hero; it must hold at most " +
+                                 std::to_string(THeroPrototype::s_kMaxNameLen) + " characters and no tab.");
     // Each class's heroes are made from its template, and a hero object
     // insists on its type: line c + 1 must be a hero of class c, the last
     // one the random hero, all of them in the heroes' palette slot.
@@ -118,25 +173,21 @@
         const bool ok = t.getSlotCategory() == eCategoryHeroes &&
                         (random ? t.getType() == RANDOM_HERO : t.getType() == HERO && t.getExtra() == c);
         if (!ok)
-            throw TRuntimeError(kSourceFile, __LINE__,
-                                "\"heroes.txt\" line " + std::to_string(c + 1) + ": the template must be " +
-                                    (random ? std::string("the random hero (type ") + std::to_string(RANDOM_HERO) + ")"
-                                            : "a hero (type " + std::to_string(HERO) + ") of class " +
-                                                  std::to_string(c)) +
-                                    " in the heroes' category " + std::to_string(eCategoryHeroes) + ".");
-    }
-
-    const char *apPrimary[kNumPrimarySkills];
-    TTextBuffer primaryNames = cvrules::loadNameLines("priskill.txt", kNumPrimarySkills, apPrimary, kSourceFile, __LINE__);
-    const char *apMastery[kNumMasteries];
-    TTextBuffer masteryNames = cvrules::loadNameLines("skilllev.txt", kNumMasteries, apMastery, kSourceFile, __LINE__);
-
-    for (int s = 0; s < kNumSecSkills; ++s)
-        if (akSSkillTraits[s].m_name == nullptr)
-            throw TRuntimeError(kSourceFile, __LINE__, "The secondary skill table is not loaded.");
-    for (int c = 0; c < kNumHeroClasses; ++c)
-        if (akHeroClassTraits[c].m_name == nullptr)
-            throw TRuntimeError(kSourceFile, __LINE__, "The hero class table is not loaded.");
+            faults.add(__LINE__, "\"heroes.txt\" line " + std::to_string(c + 1) + ": the template must be " +
+                                     (random ? std::string("the random hero (type ") + std::to_string(RANDOM_HERO) + ")"
+                                             : "a hero (type " + std::to_string(HERO) + ") of class " +
+                                                   std::to_string(c)) +
+                                     " in the heroes' category " + std::to_string(eCategoryHeroes) + ".");
+    }
+
+    for (int heroID = 0; heroID < kNumHeroes; ++heroID) {
+        const THeroTraits &traits = akHeroTraits[heroID];
+        if (traits.m_name == nullptr || !THeroPrototype::isValidName(traits.m_name))
+            faults.add(__LINE__, "The name of hero " + std::to_string(heroID) +
+                                     " in \"hotraits.txt\" is missing, longer than 12 characters or holds a tab.");
+    }
+    // The prototypes below may only be made from accepted names.
+    faults.throwIfAny();
 
     std::vector<THeroPrototype> aPrototypes[kNumClassTraits];
     for (int c = 0; c < kNumHeroClasses; ++c)
